The stream handling behind the log and console output is written out several times. Opening and closing the log repeat the same steps to swap the stream, the console functions each take the lock, pick the stream, write and flush for themselves, and formatting a log line is tangled up with the two-pass measuring of its message. A change to how output is written has to be repeated in every copy, and a missed one could break whole-line output between threads. Please remove this duplication. Callers must notice nothing: the same bytes go to the same streams, still flushed, and signatures stay as they are.

The same few steps appear again and again in these functions. LogOpen and LogClose both lock g_logMutex, close g_log if it is set, and assign a new value; only that value differs, f in one and nullptr in the other. ConsoleWrite, ConsoleProgress and ConsolePrintLine each lock g_consoleMutex, ask Console() for the stream, write to it and flush it. LogPrintf ends with its own fwrite and fflush pair on g_log.

Nothing is wrong in the output today. The weakness is that the rule which keeps lines whole, namely that the flush happens while the lock is still held, depends on three console functions each following it separately. If someone adds another console function and forgets the flush, or changes the write in one place only, the compiler has nothing to say about it. I want the rule to live in one function for the console, with the others going through it.

ConsoleWrite is already the right function for that. It writes a std::string as it is and flushes under the lock, which is also what the other two need once their text is complete. So ConsoleProgress and ConsolePrintLine can build their whole text first and hand it to ConsoleWrite. They must then stop locking for themselves, because the comment above Console() says that g_consoleMutex is not recursive, and calling ConsoleWrite with it held would deadlock. Dropping their lock_guard is therefore a required part of the change, and it also means the string is built before the lock is taken.

The fwrite and fflush pair itself is still shared between the console and the log, so I put it in a small helper, WriteAndFlush, which takes the stream and the text. It takes no lock, since the two streams have different mutexes. Its comment says that the caller holds the right one until it returns. ConsoleWrite visibly does so. LogPrintf probably does as well, since it uses g_log directly, but its lock is taken further up in the function, and I still have to check that it covers the write. A helper that received the mutex as a parameter would not suit LogPrintf, which should keep its lock over more than the write.

For the log stream, ReplaceLog(FILE* next) does the lock, the close and the assignment. LogOpen calls it with f and LogClose with nullptr. The order in LogOpen matters: the file is opened first, and when fopen fails the function returns false before touching the current log. That check stays in LogOpen, ahead of the call, so a failed open still leaves the old stream in use. I considered having LogOpen call LogClose and then assign g_log, but that would need two separate lock scopes, and a line logged between them would be dropped. One function that swaps under one lock avoids this.

FormatLogLine has a different kind of awkwardness. It builds the timestamp, then runs a two-pass vsnprintf with a va_copy, a temporary string and a resize, then joins the results and applies the kLogLineMax limit. The middle part is general string formatting and hides the two steps that are really about a log line. I move it into AppendFormatted, which appends directly to the line, so the temporary message string is no longer needed.

The argument list needs care there. The measuring pass consumes the list it is given, so it has to keep running on a copy, with args left fresh for the second pass. I keep the comment that explains this next to the va_copy. A va_list passed on to a helper is indeterminate for the caller afterwards, but FormatLogLine does not touch args after the call, just as it does not touch it after the second vsnprintf today. LogPrintf only calls va_end on its own list, which remains correct.

A log example shows the sizes. For 5 March 2024, 07:08:09 and 12 milliseconds, the head is "[2024-03-05 07:08:09.012] ", which is 26 bytes. With the format "dropped %d" and the value 1, the measuring pass returns 9. The present code creates a 10-byte message, formats into it, cuts it to 9 bytes and appends it. The new code grows the line from 26 to 36 bytes, formats into the last 10, and cuts the line to 35. Both give "[2024-03-05 07:08:09.012] dropped 1".

The edge cases of that step stay the same. An empty message makes the measuring pass return 0 and an encoding error makes it return a negative number; today both skip the append because of the need > 0 test, and the helper returns early for need <= 0. In either case the line is just the head. The limit is still applied by FormatLogLine to the complete line, through TruncateMbcsForUtf8, so a long message is cut at the same place as before.

For the progress line, take ConsoleProgress("Erase", 3). At present it writes kClearLine with fputs, builds "Erase ..." and prints it with the number, so the stream receives the clearing line and then "Erase ... 30%\r". The new code joins kClearLine, "Erase", " ... ", the result of std::to_string(30) and "%\r", which are the same bytes in the same order. A null text still counts as empty, and I keep the comment about tenths and the carriage return, because both facts remain easy to miss.

ConsolePrintLine must treat its text as plain data and not as a format. With the text "capture %s 100%" and options holding CLI_CONSOLE and CLI_LINE_END_CR, the present code writes the text with fwrite and then "\r" with fputs. The new code appends "\r" to the string and passes it to ConsoleWrite, which also uses fwrite, so the percent signs remain literal and even an embedded NUL byte would go out as before. Without CLI_LINE_END_CR the ending is "\r\n". The early return for form mode or a missing CLI_CONSOLE stays in front, so nothing is written or locked in those cases.

The cost is one string concatenation per progress or console line, which does not matter next to a flush on each of them. In return, each of these lines reaches the stream in a single fwrite. I did think about leaving ConsoleProgress on fprintf and sharing only the locking through a callback, but a lambda around three stdio calls is harder to read than one joined string.

Tests should pin down the exact bytes, because that is what this change could break. For the console, that means the complete output of ConsoleProgress including the clearing line, and ConsolePrintLine with both line ends and a text containing percent signs. For the log, it means a formatted line with arguments, an empty message, a message longer than kLogLineMax, and opening, closing and reopening the log with lines written in between. A LogOpen that fails while a log is open is also worth a case, since the next line should still reach the old file. The existing callers use only the public functions, whose signatures do not change.

@@ -27,6 +27,44 @@
 // Takes no lock itself: callers hold g_consoleMutex, which is not recursive.
 FILE* Console() { return g_console ? g_console : stdout; }
 
+// Takes no lock itself: callers hold the mutex that guards the stream until this returns, so the
+// flush is done before the lock is released.
+void WriteAndFlush(FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Closes the log stream in use, if any, and puts next in its place (null: no log). Takes
+// g_logMutex itself, once for both steps, so no line is dropped between them.
+void ReplaceLog(FILE* next)
+{
+    std::lock_guard lock(g_logMutex);
+    if (g_log)
+        std::fclose(g_log);
+    g_log = next;
+}
+
+// Appends the formatted message to line; an empty message or a format error appends nothing.
+void AppendFormatted(std::string& line, const char* format, va_list args)
+{
+    // The measuring pass consumes its argument list, so it runs on a copy and args stays fresh for
+    // the second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int need = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (need <= 0)
+        return;
+    // One byte more than needed, because vsnprintf also writes a terminating NUL; the second
+    // resize drops it again.
+    const size_t start = line.size();
+    const size_t length = size_t(need);
+    line.resize(start + length + 1);
+    std::vsnprintf(&line[start], length + 1, format, args);
+    line.resize(start + length);
+}
+
 }  // namespace
 
 bool LogOpen(const std::string& path)
@@ -36,19 +74,13 @@
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false;
-    std::lock_guard lock(g_logMutex);
-    if (g_log)
-        std::fclose(g_log);
-    g_log = f;
+    ReplaceLog(f);
     return true;
 }
 
 void LogClose()
 {
-    std::lock_guard lock(g_logMutex);
-    if (g_log)
-        std::fclose(g_log);
-    g_log = nullptr;
+    ReplaceLog(nullptr);
 }
 
 bool LogIsOpen()
@@ -63,20 +95,7 @@
     std::snprintf(head, sizeof head, "[%d-%02d-%02d %02d:%02d:%02d.%03d] ", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
     std::string line = head;
-    // The measuring pass consumes its argument list, so it runs on a copy and args stays fresh for
-    // the second pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int need = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (need > 0) {
-        // One byte more than needed, because vsnprintf also writes a terminating NUL; the resize
-        // below drops it again.
-        std::string message(size_t(need) + 1, '\0');
-        std::vsnprintf(message.data(), message.size(), format, args);
-        message.resize(size_t(need));
-        line += message;
-    }
+    AppendFormatted(line, format, args);
     if (line.size() > kLogLineMax)
         line = TruncateMbcsForUtf8(line, static_cast<int>(kLogLineMax));  // whole characters only
     return line;
@@ -96,8 +115,7 @@
     va_start(args, format);
     const std::string line = FormatLogLine(local, int(now.tv_usec / 1000), format, args);
     va_end(args);
-    std::fwrite(line.data(), 1, line.size(), g_log);
-    std::fflush(g_log);
+    WriteAndFlush(g_log, line);
 }
 
 void SetConsoleStream(FILE* stream)
@@ -116,30 +134,23 @@
 void ConsoleWrite(const std::string& text)
 {
     std::lock_guard lock(g_consoleMutex);
-    FILE* out = Console();
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    WriteAndFlush(Console(), text);
 }
 
 void ConsoleProgress(const char* text, int tenths)
 {
-    std::lock_guard lock(g_consoleMutex);
-    FILE* out = Console();
-    std::fputs(kClearLine, out);
-    const std::string shown = std::string(text ? text : "") + " ...";
+    // Clearing and new text go out in one write, so no other console line gets between them.
+    std::string line = kClearLine;
+    line += text ? text : "";
     // tenths 7 prints "70%". Ending in a carriage return without a line feed lets the next write
     // start over the same line.
-    std::fprintf(out, "%s %d%%\r", shown.c_str(), tenths * 10);
-    std::fflush(out);
+    line += " ... " + std::to_string(tenths * 10) + "%\r";
+    ConsoleWrite(line);
 }
 
 void ConsolePrintLine(const std::string& text, bool guiMode, uint32_t cliOptions)
 {
     if (guiMode || !(cliOptions & CLI_CONSOLE))
         return;
-    std::lock_guard lock(g_consoleMutex);
-    FILE* out = Console();
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputs((cliOptions & CLI_LINE_END_CR) ? "\r" : "\r\n", out);
-    std::fflush(out);
+    ConsoleWrite(text + ((cliOptions & CLI_LINE_END_CR) ? "\r" : "\r\n"));
 }
